The storable form of a protected secret is spelled out twice, once when sealing and once when opening. Each side repeats the base64 handling and the nonce and tag arithmetic between its encryption steps, so a maintainer has to compare both functions to learn the layout. The calls that load the key also pass a bare true or false, which says nothing about why. Describe the layout once, keep the text conversion apart from the encryption, and make each key load state its purpose. Stored text, results and the rule for creating the key must stay the same.

Sealing and opening are two directions of the same format, but today the format exists only as inline steps inside the two functions. ProtectSecret sizes the buffer, encrypts, base64-encodes and puts the marker in front. UnprotectSecret skips the marker, decodes, checks the length and decrypts. Neither function is wrong. The trouble is that knowledge both must agree on is written down separately in each.

The clearest example is the offset arithmetic. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears when ProtectSecret allocates box and again when UnprotectSecret checks boxLen. Opening then subtracts the two constants one after the other, through sealedLen, to size out. The comment that explains the order of nonce, tag and encrypted text sits only on the sealing side, although the opening side needs it just as much.

The base64 variant has the same problem. sodium_base64_VARIANT_ORIGINAL is named twice while encoding and once while decoding, and all three uses have to match or stored secrets stop opening. I want one constant for the variant, one for the nonce length and one for the nonce and tag together, with the layout comment directly above the two lengths.

With those in place, the text conversion can move into a pair of helpers. BoxToText takes the finished bytes and returns the marker followed by base64. TextToBox takes marked text and yields the decoded bytes, or false. They sit next to each other, so a reader can check that one undoes the other without reading any encryption code. ProtectSecret and UnprotectSecret then keep the order of the steps and the encryption calls.

TextToBox should also return a box of exactly the decoded length. At present box in UnprotectSecret is allocated to an upper bound and boxLen carries the real size beside it, so any code after the decoding must remember to use boxLen and not box.size(). If the helper shrinks the vector before it returns, box.size() is the true size and the second variable no longer leaves the decoder.

A 3-byte secret shows that the numbers do not move. Sealing allocates 24 + 16 + 3 = 43 bytes, which become 60 base64 characters, so the stored text is 67 characters long with the 7-character marker. When opening, the bound is 60 / 4 * 3 + 3 = 48 bytes. Today box stays at 48 bytes, boxLen is 43, sealedLen is 19 and out gets 3 bytes. With the helper, box shrinks to 43 bytes, the length passed to crypto_secretbox_open_easy is 43 - 24 = 19, and out gets 43 - 40 = 3 bytes.

A damaged value such as "qprot1:AAAA" is the opposite case. Its four characters decode cleanly into 3 bytes, which is below the 40 bytes that a nonce and a tag need, so the present code returns false before it loads the key. TextToBox makes the same comparison and UnprotectSecret returns false at the same point. The order matters to me: text that cannot be valid should still be rejected without touching the key file, so the decoding stays ahead of LoadKey.

Text consisting of the marker alone deserves a thought as well, because its encoded part is empty. The bound is then 3 bytes, the decoded length is 0, and the minimum length check rejects it, both now and with the helper. That minimum check also protects the subtraction that sizes out: once TextToBox has succeeded, box.size() is at least kOverhead, so the unsigned difference cannot wrap around. I therefore keep the check inside the helper, where it belongs to the meaning of a valid box, and say so in its comment.

The other awkward spot is the create parameter of LoadKey. At the call sites it reads as LoadKey(key, true) and LoadKey(key, false), and the reason for the difference is explained in a comment deep inside the function. A small scoped enum, KeyUse with Seal and Open, lets each call state its purpose. The rule that only sealing may make the key can then be documented on the enum itself.

I considered splitting LoadKey into a reading function and a creating function, which would also get rid of the flag. That would disturb the errno check that follows regfile::ReadAll, as well as the read-back after the write that settles a race between two processes. Those steps depend on their order and are fine as they are, so I change only the parameter type, the condition that tests it and the comment that mentions create. The condition still tests the purpose first, then errno against ENOENT, and only then makes the folders.

I also leave out a single type that would hold nonce, tag and text as separate fields. libsodium's crypto_secretbox_easy writes tag and encrypted text as one run, so splitting them apart would add copying for no benefit. A plain vector under the alias Box, with two named lengths, matches what the library calls expect and keeps the pointer arithmetic to one addition.

Nothing a caller can observe should differ. The profile code calls ProtectSecret and UnprotectSecret, and their signatures, return values and output strings stay as they are. Text without the marker is still returned unchanged before any decoding starts, and a secret stored earlier opens as before because the marker, the base64 variant and the byte order are the same. The new names all live in the anonymous namespace, so no header has to follow.

For tests, a round trip with an empty secret, a 3-byte one and a longer one covers the size arithmetic, and asserting the length of 67 for the 3-byte case pins the stored form. Beside that I would check that the marker alone and "qprot1:AAAA" are refused with an empty plain text. Finally, opening a well-formed protected value when no key file exists should return false and leave no key file behind, which fixes the meaning of KeyUse::Open.

@@ -21,10 +21,20 @@
 const char kMarker[] = "qprot1:";
 const size_t kMarkerLen = sizeof kMarker - 1;
 const char kKeyFile[] = "protect.key";
+const int kTextVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// The bytes behind the marker, once decoded: nonce (24 bytes), authentication tag (16), then the
+// encrypted text. A 3-byte secret needs 43 bytes, which become 60 base64 characters.
+const size_t kNonceLen = crypto_secretbox_NONCEBYTES;
+const size_t kOverhead = kNonceLen + crypto_secretbox_MACBYTES;
+using Box = std::vector<unsigned char>;
+
+// What the key is wanted for. Only sealing may make the key file.
+enum class KeyUse { Seal, Open };
 
 // The per-user key, made on first use. A key file of the wrong size is never replaced: the
 // secrets sealed under it would be lost for good.
-bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create)
+bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], KeyUse use)
 {
     if (sodium_init() < 0)
         return false;
@@ -32,9 +42,9 @@
     std::string path = folder + "/" + kKeyFile;
     std::string bytes;
     if (!regfile::ReadAll(path, bytes)) {
-        // Opening passes create as false, because a new key could not open anything sealed before.
-        // The folders are made only here, just before the first key is written.
-        if (!create || errno != ENOENT || !regfile::MakeFolders(folder))
+        // Opening stops here, because a new key could not open anything sealed before. The folders
+        // are made only here, just before the first key is written.
+        if (use != KeyUse::Seal || errno != ENOENT || !regfile::MakeFolders(folder))
             return false;
         std::string fresh(crypto_secretbox_KEYBYTES, '\0');
         crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(&fresh[0]));
@@ -53,6 +63,33 @@
     return ok;
 }
 
+// The storable text of a box: the marker, then the base64 of its bytes.
+std::string BoxToText(const Box& box)
+{
+    std::string text(sodium_base64_ENCODED_LEN(box.size(), kTextVariant), '\0');
+    sodium_bin2base64(&text[0], text.size(), box.data(), box.size(), kTextVariant);
+    // The encoded length counts a terminating zero, which must not end up in the stored text.
+    text.resize(strlen(text.c_str()));
+    return kMarker + text;
+}
+
+// The reverse, for text that carries the marker. On success the box has exactly the decoded size,
+// which is at least kOverhead; false when the text is not clean base64 or is too short for that.
+bool TextToBox(const std::string& stored, Box& box)
+{
+    const char* text = stored.data() + kMarkerLen;
+    size_t textLen = stored.size() - kMarkerLen;
+    // An upper bound for the decoded size: 60 characters reserve 48 bytes, of which 43 are used.
+    box.resize(textLen / 4 * 3 + 3);
+    size_t boxLen = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(box.data(), box.size(), text, textLen, nullptr, &boxLen, &end, kTextVariant) != 0 ||
+        end != text + textLen || boxLen < kOverhead)
+        return false;
+    box.resize(boxLen);
+    return true;
+}
+
 } // namespace
 
 bool IsProtectedSecret(const std::string& stored)
@@ -65,25 +102,19 @@
 {
     stored.clear();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key, true))
+    if (!LoadKey(key, KeyUse::Seal))
         return false;
-    // The layout is nonce (24 bytes), authentication tag (16), then the encrypted text. A 3-byte
-    // secret needs 43 bytes, which become 60 base64 characters.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    Box box(kOverhead + plain.size());
     unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    randombytes_buf(nonce, kNonceLen);
+    int rc = crypto_secretbox_easy(nonce + kNonceLen,
                                    reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key);
     // The key is wiped before the result is looked at, so the failure path leaves no copy on the
     // stack either.
     sodium_memzero(key, sizeof key);
     if (rc != 0)
         return false;
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(&text[0], text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts a terminating zero, which must not end up in the stored text.
-    text.resize(strlen(text.c_str()));
-    stored = kMarker + text;
+    stored = BoxToText(box);
     return true;
 }
 
@@ -94,24 +125,16 @@
         plain = stored;
         return true;
     }
-    const char* text = stored.data() + kMarkerLen;
-    size_t textLen = stored.size() - kMarkerLen;
-    // An upper bound for the decoded size: 60 characters reserve 48 bytes, of which 43 are used.
-    std::vector<unsigned char> box(textLen / 4 * 3 + 3);
-    size_t boxLen = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(box.data(), box.size(), text, textLen, nullptr, &boxLen, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text + textLen || boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    Box box;
+    if (!TextToBox(stored, box))
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadKey(key, false))
+    if (!LoadKey(key, KeyUse::Open))
         return false;
     const unsigned char* nonce = box.data();
-    size_t sealedLen = boxLen - crypto_secretbox_NONCEBYTES;
-    std::string out(sealedLen - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&out[0]), nonce + crypto_secretbox_NONCEBYTES,
-                                        sealedLen, nonce, key);
+    std::string out(box.size() - kOverhead, '\0');
+    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&out[0]), nonce + kNonceLen,
+                                        box.size() - kNonceLen, nonce, key);
     sodium_memzero(key, sizeof key);
     // The tag check fails for altered data or another key; plain is filled only after it has
     // passed.
